Mask-word matching ignores case only for A to Z. A masked word written "café" is not found in "CAFÉ", and "žaba" is not found in "ŽABA", although Contains is documented to ignore the case of Latin letters. Anyone can slip a listed word past the check by typing it in capitals. Contains should also ignore the case of the Latin letters from U+00C0 to U+017F, in the word and in the text alike. Letters that differ by more than case must stay different, and characters outside that range must match as they do today.

Contains lowers the searched text once, lowers each word's field, and looks for the second inside the first with find. Both sides go through Lowered, which copies the string and runs LowerAscii over every char. LowerAscii changes a char only when it lies between 'A' and 'Z', so a letter encoded in more than one UTF-8 byte keeps its case. The header documents Contains as ignoring the case of Latin letters, and É is as much a Latin letter as E, so the code delivers less than it promises.

Take the word "café" and the text "CAFÉ". At present the text becomes "cafÉ", whose last character is the byte pair C3 89, while the word ends in C3 A9. The find call returns npos and Contains returns false. The same happens with "žaba" and "ŽABA", because Ž is C5 BD and ž is C5 BE. Only the capital form of the accented letter makes the difference; the ASCII letters around it already match.

The existing comment explains why LowerAscii is so narrow: it works on single bytes, and a byte taken out of a multi-byte character has no case of its own. That caution is right, so I keep the function and its behaviour. The missing part is a step that sees a whole character, and it belongs in Lowered, because that is the place where the word and the text get the same treatment.

I do not want to reach for std::tolower. On single bytes it depends on the C locale and could alter bytes in the middle of a character. std::towlower also depends on the locale, and on what wchar_t means on the platform. The result of a mask check should not vary with the machine's settings, so a small fixed mapping is better. Stripping accents would also make "CAFÉ" match "café", but it would make É equal to a plain e as well, and then words that differ by more than case would start to match.

The range U+00C0 to U+017F covers Latin-1 Supplement letters and Latin Extended-A, and it is convenient in UTF-8: it is exactly the two-byte sequences whose lead byte is C3, C4 or C5. Those byte values are never continuation bytes, which run from 80 to BF. Valid text therefore cannot show one of them in the middle of a longer character, and a Korean or Chinese character, for example, goes through the byte path unchanged. Lowered can walk the string and decode only these pairs, without a general UTF-8 decoder.

The mapping itself needs care, because the capitals are not laid out uniformly. From U+00C0 to U+00DE the small letter is 0x20 higher, except at U+00D7, which is the multiplication sign; adding 0x20 there would turn it into the division sign. From U+0100 to U+0137 and from U+014A to U+0177 the capital is the even code point and its small form is the next one. From U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd one. U+0138, U+0149 and U+017F are small letters outside these pairs and stay as they are.

Two capitals have their small form elsewhere. Ÿ at U+0178 goes to ÿ at U+00FF, so its lead byte changes from C5 to C3. İ at U+0130 has the plain letter i as its simple small form, so two bytes become one. For that reason the result is appended to a fresh string instead of being written over a copy. The output never grows beyond the input, so reserving text.size() is enough. The dotless ı at U+0131 is already small and remains distinct from i.

With the new mapping, the pair C3 89 decodes to U+00C9, becomes U+00E9 and is written as C3 A9. "CAFÉ" is therefore lowered to "café", find succeeds and Contains returns true. For "ŽABA", C5 BD decodes to U+017D, becomes U+017E and is written as C5 BE, which matches "žaba". The word "cafe" is still not found in "CAFÉ", because the accent survives the lowering.

Broken input must remain harmless. If a lead byte is the last byte of the text, or the byte after it is not a continuation byte, Lowered passes the lead byte through LowerAscii, which leaves it alone, and then looks at the next byte on its own. A stray C3 followed by 'A' thus still gives C3 followed by 'a', as it does today, and nothing is read past the end of the string_view.

The stored field text stays as the asset spells it, since the lowering still happens only inside Contains. A test should pin down "café" against "CAFÉ" in both directions, a pair from each parity group such as Č and Ž, the special cases Ÿ and İ, and × not matching ÷. It should also check that "cafe" does not match "CAFÉ", that a Korean word still matches itself, and that a text ending in a lone C3 byte is handled. The comments that describe the matching have to name the wider range too.

@@ -1,7 +1,8 @@
 /*
  * Loads the mask-word list from JSON and searches texts for its words. Instance() loads once for
  * each content directory and hands out the cached list; Load checks the asset entry by entry and
- * delivers either the whole list or an empty one.
+ * delivers either the whole list or an empty one. The search ignores the case of the ASCII
+ * letters and of the Latin letters from U+00C0 to U+017F.
  */
 #include "game/channel/ivra_mask_word_manager.h"
 
@@ -16,14 +17,56 @@
 namespace game {
 namespace {
 
-// Changes only A to Z, so the bytes of multi-byte UTF-8 characters pass through untouched.
+// Changes only A to Z, so the bytes of multi-byte UTF-8 characters pass through untouched;
+// LowerLatin takes the letters among those, as whole code points.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The small form of a capital from U+00C0 to U+017F (the letters of Latin-1 Supplement and Latin
+// Extended-A); any other code point comes back as it is.
+char32_t LowerLatin(char32_t c) {
+    // U+00D7 is the multiplication sign, which sits among the capitals.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // Two capitals have their small form outside the pairs below: dotted I and Y with diaeresis.
+    if (c == 0x130) return U'i';
+    if (c == 0x178) return 0xFF;
+    // Pairs with the capital on the even code point.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    // Pairs with the capital on the odd code point.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Enough for what LowerLatin returns here: code points of one or two bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 std::string Lowered(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The lead bytes 0xC3 to 0xC5 stand for U+00C0 to U+017F and never occur inside a longer
+        // character. A lead byte without its continuation is kept as it is.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == text.size() || !IsContinuation(text[i + 1])) {
+            out.push_back(LowerAscii(text[i]));
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        const auto code = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+        AppendUtf8(out, LowerLatin(code));
+    }
     return out;
 }
 
@@ -82,6 +125,8 @@
 }
 
 bool IvraMaskWordManager::Contains(std::string_view text) const {
+    // Text and words are lowered alike, so either side may hold the capitals. Accents still count:
+    // only the case of a letter is ignored.
     const std::string haystack = Lowered(text);
     return std::any_of(dataArray.begin(), dataArray.end(), [&](const IvraMaskWord& word) {
         return haystack.find(Lowered(word.field)) != std::string::npos;
